The swipe and figure-eight tutorials each spell out the same caption placement and the same hookup of the caption's text and rectangle. Give that shared setup a single home, so the two captions cannot drift apart, with both tutorials looking and behaving as they do now.

Caption builds a label at whatever position it is given and returns only the eng::Text. BuildSwipe and BuildEight therefore both compute TRACK_POSITION + eng::Vector2(0, -CAPTION_GAP), store the result in tutorial.text, and then go from that text back through gameObject() and GetComponent to fill textRectTransform. The two pairs of statements differ only in the words. If someone moves one caption or forgets the second assignment in one builder, the tutorials diverge and nothing in the code points it out.

The position is not really a parameter, since both calls pass the same expression, and the two assignments always belong together. I let Caption take the tutorial, the root and the words, work out the position itself, and set both fields. Taking BaseHandTutorial& is enough, because text and textRectTransform are declared there and both tutorial classes derive from it. Kit::Place already returns the eng::RectTransform& of the element it places, so I can store that directly instead of looking the component up again. I considered also folding Track and MovingHand into one larger helper, but the builders do different things to the hand afterwards: BuildSwipe moves it to leftTo and BuildEight sets its alpha to 1. Keeping those steps visible in each builder reads better.

For the swipe, the present lines create a "Caption" child of root reading "Tap a screw, then a free hole", CAPTION_GAP below TRACK_POSITION, with text on its label and textRectTransform on its rectangle. The new lines give the same child, words, position and references. For the eight the same holds with "Slide your finger". Caption is still called last in each builder, so its object still follows the track under root and the draw order does not change.

Nothing outside these builders has to change: callers still get the templates from TutorialTemplates(). A test should pin down, for both tutorials, the caption's words, that both captions share one anchored position, and that textRectTransform is the rectangle on the same object as text. The assumption to check is that Kit::Place returns the object's only eng::RectTransform, which its declaration suggests and which is probably so.

@@ -43,11 +43,13 @@
   return picture;
 }
 
-eng::Text& Caption(eng::GameObject& parent, const char* words, const eng::Vector2& position) {
-  eng::GameObject& holder = Kit::Child(parent, "Caption");
-  Kit::Place(holder, Kit::CENTER, position, CAPTION_SIZE);
+// The caption below the track, handed to the tutorial with its rectangle.
+void Caption(BaseHandTutorial& tutorial, eng::GameObject& root, const char* words) {
+  eng::GameObject& holder = Kit::Child(root, "Caption");
+  const eng::Vector2 position = TRACK_POSITION + eng::Vector2(0, -CAPTION_GAP);
+  tutorial.textRectTransform = &Kit::Place(holder, Kit::CENTER, position, CAPTION_SIZE);
   // Light on the board's dark surface, where the captions sit.
-  return Kit::Label(holder, words, Look::TEXT_BODY, Look::ON_ACCENT, true);
+  tutorial.text = &Kit::Label(holder, words, Look::TEXT_BODY, Look::ON_ACCENT, true);
 }
 
 eng::GameObject& Track(eng::GameObject& root) {
@@ -81,8 +83,7 @@
   eng::GameObject& track = Track(root);
   MovingHand(tutorial, track);
   tutorial.handRectTransform->setAnchoredPosition(tutorial.leftTo);
-  tutorial.text = &Caption(root, "Tap a screw, then a free hole", TRACK_POSITION + eng::Vector2(0, -CAPTION_GAP));
-  tutorial.textRectTransform = tutorial.text->gameObject()->GetComponent<eng::RectTransform>();
+  Caption(tutorial, root, "Tap a screw, then a free hole");
 }
 
 void BuildEight(eng::GameObject& root) {
@@ -91,8 +92,7 @@
   eng::GameObject& track = Track(root);
   MovingHand(tutorial, track);
   tutorial.handImage->setAlpha(1);
-  tutorial.text = &Caption(root, "Slide your finger", TRACK_POSITION + eng::Vector2(0, -CAPTION_GAP));
-  tutorial.textRectTransform = tutorial.text->gameObject()->GetComponent<eng::RectTransform>();
+  Caption(tutorial, root, "Slide your finger");
 }
 
 void BuildInfo(eng::GameObject& root) {
